In the viewer, nothing on the buttons or in the status bar shows which mouse action is armed. After "Info Elemento", "ZoomV" or "Medir ON/OFF" the button looks as before, and actions without a button, such as centring or placing a text, leave no sign either. It is easy to click the sheet expecting something else.

Those three buttons should look pressed while their action is on, and the status bar should say in Spanish what the next click does. Escape should cancel the armed action as the right button does. In the scale box, Escape should instead discard what was typed and return the keys to the view.

The buttons come from the `boton` lambda in `construye_controles`. Its click handler tests `control_` and runs `accion`, and that is all. "Info Elemento" and "ZoomV" call `control_->arma`, and "Medir ON/OFF" calls `control_->conmuta_medir(false)`. None of the buttons is checkable, so the state that a click sets is held in the control and never returns to the button. "Medir ON/OFF" is the most awkward case, because its title promises two states and its look gives neither.

The state itself is available. `ControlVisor` has public `mouse_accion`, `pulsaciones_zoom`, `medir` and `escala_armada`, so the form only has to read them. What it needs is somewhere to show them and a reliable moment to read them. The class declaration stays as it is, so both have to be built inside this file, from local helpers and Qt child objects.

For the display I make the three buttons checkable and add a label named "Accion" to the status bar. Pressed buttons alone are not enough, because `AccionRaton` also has `centrar` and `nuevo_texto`, which have no button in that row. The existing `estado_` label is a poor place for the text: `linea_estado` writes it for other purposes, probably including the pointer readout, so a message there would soon be replaced. A permanent widget of its own next to the progress bar avoids that competition.

The moment of reading matters more. I could refresh the indicator at the end of every handler that arms something, but menu entries and console commands also reach the control, and a list of call sites would be easy to leave incomplete. `puntero()` is a better hook, because the control probably changes the pointer whenever it arms or disarms an action. `refresca()` is the other one, since a redraw switches measuring off. Presses and pointer moves on the drawing area complete the set, because the first corner of a zoom window probably changes no pointer.

Reading the state directly inside `puntero()` would be fragile. The control may call it before or after assigning `mouse_accion`, and I do not want to depend on that order. So every hook only starts a zero-interval, single-shot `QTimer`, and its timeout reads the state once the control has returned to the event loop. Restarting a pending timer merges several requests into one, so a pointer move that also repaints costs one update.

The timer is a direct child of the viewer and is found by object name, with `Qt::FindDirectChildrenOnly`. This stands in for a member, and it keeps the search from descending into the viewer's child windows. If the timer does not exist yet, the helper does nothing, which covers any early call during construction.

In the click handler I request the update before running `accion`, not after it. One of these buttons is "Salir", which calls `abrir()` and hands control to a callback that may well dispose of the viewer, so touching `this` afterwards would be unwise. The order does no harm to the result, because the timer fires only after the handler returns. It also corrects the automatic toggle of a checkable button: clicking "ZoomV" while a zoom is already armed still calls `arma` again as it does today, and the timeout then sets the button from the control and not from the click count.

For the label I use `mouse_accion`, and for the measuring button I use `medir`. They answer different questions: the label tells what the next click does, while the button is a switch and should show whether measuring is on. Take a click on "ZoomV". Today the row looks the same before and after. With the change the button stays down and the label reads "Zoom ventana: marque la primera esquina (Esc cancela)". After the first corner `eligiendo_zoom()` is true, and the label asks for "la esquina opuesta" instead.

When the armed action is `centrar`, the label also names the scale it will apply, passed through `escala_en_texto`. With `escala_armada` at 1500 it reads "Centrar a 1:1.500: pulse el nuevo centro (Esc cancela)". That is useful because zooming in and out by fixed steps also ends in this action, so the word alone would not tell them apart.

The label needs care with its width. A `QLabel` normally demands room for its whole text, and a long enough message could force a narrow window to grow. That would resize the drawing area, and a resize probably leads to a redraw, which turns measuring off: the indicator would cancel the very action it announces. Setting a minimum width of 1 lets the layout cut the label instead. It is hidden while its text is empty, so no blank cell remains in the bar.

Escape currently reaches the last branch of `keyPressEvent` and goes to `QMainWindow`, so it cancels nothing in the control. I add a branch that calls `control_->cancela()`, which is the control's own right-button cancellation. The branch also clears the zoom outline at once with `esquina_de_zoom(std::nullopt)`, because otherwise the outline would wait for the next pointer move to disappear. Before a session exists, the early return still sends the key to `QMainWindow`.

The scale box needs a separate answer, because someone typing there expects Escape to abandon the typing and not an action armed earlier. Today `eventFilter` returns false for any key other than Return or Enter, so Escape does nothing to the text. Suppose the box shows "1.500" and the user types a 2 at the end: it reads "1.5002", and Escape leaves it so. With the change it goes back to "1.500" and focus moves to the drawing area. The filter returns true, so the armed action is untouched.

To restore the text I rely on the undo history of `QLineEdit` and not on a stored copy. `setText` clears that history, and `texto_escala` uses `setText`, so undoing until `isUndoAvailable()` is false arrives at the last scale that the control wrote. If nothing was typed, the loop does not run and only the focus changes.

A test should click each of the three buttons, process events, and check `isChecked()` together with the text of "Accion". It should then send Escape to the viewer and expect the buttons released and the label hidden, checking `isHidden()` so that the result does not depend on the window being shown. A zoom window should be followed through its first corner, and `nuevo_texto` armed through the control, to cover an action without a button. For the scale box, a test should type a digit, send Escape, and confirm both the restored text and that `mouse_accion` is unchanged. What still has to be checked against the control is that `cancela()` also switches `medir` off; if it does not, the button correctly stays down.

@@ -6,6 +6,10 @@
  * whether the sheet file changed on disk. Handlers that write call hoja_sin_cambios first and stop
  * when it offers a reload. Visor is also the PantallaVisor through which the control draws and
  * fills the readouts.
+ *
+ * The armed mouse action is shown by the buttons that arm one, which stay pressed, and by a text
+ * in the status bar. Both are read from control_ by a single-shot timer, which actualiza_accion
+ * starts whenever the action may have changed.
  */
 #include "visor.h"
 
@@ -50,6 +54,65 @@
 #include "visor/ficheros_visor.h"
 
 namespace telmora {
+
+namespace {
+
+// Object name of the viewer's timer that brings the indicator of the armed action up to date.
+constexpr const char* kRelojAccion = "RelojAccion";
+
+// What the next left click on the drawing area does; empty when no action is armed.
+// `segunda_esquina` tells that the first corner of a zoom window is already set.
+QString texto_accion(const ControlVisor& control, bool segunda_esquina) {
+  switch (control.mouse_accion) {
+    case AccionRaton::ninguna:
+      break;
+    case AccionRaton::zoom_ventana:
+      return segunda_esquina ? "Zoom ventana: marque la esquina opuesta"
+                             : "Zoom ventana: marque la primera esquina";
+    case AccionRaton::info_elemento:
+      return "Info elemento: pulse sobre el elemento";
+    case AccionRaton::medir:
+      return "Medir: pulse el punto de origen";
+    case AccionRaton::centrar:
+      // Fixed scales, Zoom+ and Zoom- arm this action too: the scale tells them apart.
+      return a_qstring("Centrar a 1:" + escala_en_texto(control.escala_armada) +
+                       ": pulse el nuevo centro");
+    case AccionRaton::nuevo_texto:
+      return "Texto nuevo: pulse el punto donde colocarlo";
+  }
+  return {};
+}
+
+// The widgets that show the armed mouse action. All of them belong to the viewer.
+struct IndicadorAccion {
+  QPushButton* boton_info;
+  QPushButton* boton_zoom;
+  QPushButton* boton_medir;
+  QLabel* texto;
+
+  // Shows the state of `control`, or nothing armed when there is no control yet.
+  void muestra(const ControlVisor* control, bool segunda_esquina) const {
+    const AccionRaton accion = control ? control->mouse_accion : AccionRaton::ninguna;
+    boton_info->setChecked(accion == AccionRaton::info_elemento);
+    boton_zoom->setChecked(accion == AccionRaton::zoom_ventana);
+    // This button is a switch: it shows whether measuring is on, whatever the next click does.
+    boton_medir->setChecked(control && control->medir);
+    QString aviso;
+    if (control) aviso = texto_accion(*control, segunda_esquina);
+    if (!aviso.isEmpty()) aviso += " (Esc cancela)";
+    texto->setText(aviso);
+    texto->setVisible(!aviso.isEmpty());
+  }
+};
+
+// Asks for the indicator to be brought up to date once control is back in the event loop, when
+// the control has finished changing its state. Requests made meanwhile count as one.
+void actualiza_accion(const QObject& visor) {
+  auto* reloj = visor.findChild<QTimer*>(kRelojAccion, Qt::FindDirectChildrenOnly);
+  if (reloj != nullptr) reloj->start();
+}
+
+}  // namespace
 
 Visor::Visor(Ajustes ajustes, Dialogos& dialogos, QWidget* padre)
     : QMainWindow(padre), ajustes_(std::move(ajustes)), dialogos_(dialogos) {
@@ -154,6 +217,9 @@
     b->setObjectName(nombre);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, accion] {
+      // Asked for before the action, which may hand the viewer over to al_abrir. The update itself
+      // comes later, and also undoes the toggle that Qt gives a checkable button on each click.
+      actualiza_accion(*this);
       if (control_) accion();
     });
     fila->addWidget(b);
@@ -163,10 +229,15 @@
   // The "Salir" button calls abrir, which hides the viewer and calls al_abrir. It does not call
   // salir.
   boton("Command2", "Salir", [this] { abrir(); });
-  boton("Localiza", "Info Elemento", [this] { control_->arma(AccionRaton::info_elemento); });
+  auto* boton_info =
+      boton("Localiza", "Info Elemento", [this] { control_->arma(AccionRaton::info_elemento); });
   boton("zoomt", "ZoomT", [this] { control_->zoom_todo(); });
-  boton("zoomv", "ZoomV", [this] { control_->arma(AccionRaton::zoom_ventana); });
-  boton("Distancia", "Medir ON/OFF", [this] { control_->conmuta_medir(false); });
+  auto* boton_zoom =
+      boton("zoomv", "ZoomV", [this] { control_->arma(AccionRaton::zoom_ventana); });
+  auto* boton_medir =
+      boton("Distancia", "Medir ON/OFF", [this] { control_->conmuta_medir(false); });
+  // These three stay pressed while what they switch on is in force.
+  for (QPushButton* b : {boton_info, boton_zoom, boton_medir}) b->setCheckable(true);
 
   // Index 0 is unused, so text_[i] matches the object name Text i. Box 7 gets no label because its
   // text is empty.
@@ -191,6 +262,7 @@
   text_[6]->hide();
   // Enter in the scale box applies the scale typed, and nothing else (it does not reach the
   // viewer, where it would open the console).
+  // Escape there drops what was typed, and leaves the armed action alone.
   text_[5]->installEventFilter(this);
   fila->addStretch();
 
@@ -207,12 +279,16 @@
     // After a press, the zoom corner outline is kept only while the first corner of a zoom window
     // has been picked.
     area_->esquina_de_zoom(eligiendo_zoom() ? std::optional<QPoint>(punto) : std::nullopt);
+    // The press may have served the action, or set the first corner of a zoom window.
+    actualiza_accion(*this);
   };
   area_->al_mover = [this](QPoint punto) {
     if (!control_) return;
     // A zoom window abandoned for another action loses its outline.
     if (!eligiendo_zoom()) area_->esquina_de_zoom(std::nullopt);
     control_->mueve(punto.x(), punto.y());
+    // Whatever armed the action, the indicator is right by the time the pointer is on the sheet.
+    actualiza_accion(*this);
   };
   area_->al_redimensionar = [this](QSize tamano) { redimensionada(tamano); };
   area_->al_girar_rueda = [this](QPoint punto, int pasos) {
@@ -227,6 +303,22 @@
   fecha_ = new QLabel(barra);
   hora_ = new QLabel(barra);
   barra->addWidget(estado_, 1);
+  // The armed action has a label of its own, because estado_ is rewritten by linea_estado.
+  auto* texto_armada = new QLabel(barra);
+  texto_armada->setObjectName("Accion");
+  // A long text is cut and never widens the window: that would resize the drawing area, and the
+  // redraw that follows switches measuring off.
+  texto_armada->setMinimumWidth(1);
+  texto_armada->hide();
+  barra->addPermanentWidget(texto_armada);
+  const IndicadorAccion indicador{boton_info, boton_zoom, boton_medir, texto_armada};
+  auto* reloj_accion = new QTimer(this);
+  reloj_accion->setObjectName(kRelojAccion);
+  reloj_accion->setSingleShot(true);
+  reloj_accion->setInterval(0);
+  connect(reloj_accion, &QTimer::timeout, this, [this, indicador] {
+    indicador.muestra(control_.get(), control_ && eligiendo_zoom());
+  });
   progreso_ = new QProgressBar(barra);
   progreso_->setObjectName("ProgressBar1");
   // The range 0 to 100 matches the percentages that Ocupado::Barra passes to setValue.
@@ -604,6 +696,13 @@
 bool Visor::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto != text_[5] || evento->type() != QEvent::KeyPress) return false;
   const int tecla = static_cast<QKeyEvent*>(evento)->key();
+  if (tecla == Qt::Key_Escape) {
+    // setText clears the undo history, so undoing everything typed leaves the scale that
+    // texto_escala wrote last.
+    while (text_[5]->isUndoAvailable()) text_[5]->undo();
+    area_->setFocus();
+    return true;
+  }
   if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
   double escala = 0;
   // Dots are stripped before parsing, so a scale shown as 1.000 reads as 1000. An unreadable scale
@@ -622,12 +721,18 @@
   const int tecla = evento->key();
   // Before a session loads, every key goes to QMainWindow.
   if (!control_) return QMainWindow::keyPressEvent(evento);
-  // Arrows, plus and minus go to control_->tecla. Enter opens the console, and other keys follow
-  // QMainWindow's handling.
+  // Arrows, plus and minus go to control_->tecla. Enter opens the console, Escape cancels the
+  // armed action, and other keys follow QMainWindow's handling.
   if (const auto t = kTeclas.find(tecla); t != kTeclas.end()) {
     control_->tecla(t->second);
   } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
     abre_consola();
+  } else if (tecla == Qt::Key_Escape) {
+    // The same as the right button. The outline of a zoom window half chosen goes at once, without
+    // waiting for the pointer to move.
+    control_->cancela();
+    area_->esquina_de_zoom(std::nullopt);
+    actualiza_accion(*this);
   } else {
     QMainWindow::keyPressEvent(evento);
   }
@@ -671,6 +776,8 @@
 
 void Visor::refresca() {
   area_->update();
+  // A redraw switches measuring off.
+  actualiza_accion(*this);
 }
 
 void Visor::puntero(Puntero puntero) {
@@ -695,6 +802,8 @@
       ++cursores_ocupados_;
       break;
   }
+  // The pointer changes when an action is armed or served, also from a menu or the console.
+  actualiza_accion(*this);
 }
 
 void Visor::texto_escala(const std::string& texto) {
